IME's yomi and result fields hold 259 bytes, and a longer text is cut at that byte even when this splits a two-byte character. The script then reads back half a character, and the same broken text goes to the dictionary as a search key or a stored pair. A text that a script assigns or a search finds should be cut between characters, and the yomi description should say so. Also, GetDictionary lets the platform write straight into both fields, so their content after a False answer is left to the platform. A False answer should leave both fields as they were.

The two fields are plain structs with a public 260-byte `text` array, and `Store` is where the length limit is applied. It keeps the smaller of the value's size and `kFieldBytes`, copies that many bytes and terminates them. The limit counts bytes only and takes no notice of what kind of byte it falls on. The platform's text is a mix of single-byte and two-byte characters, as `qxCharType` and its `QX_CHAR_LEAD` and `QX_CHAR_TRAIL` classes show.

Because 259 is odd, the plainest long text is the one that breaks. Take a reading of 130 two-byte characters, which is 260 bytes. The present `Store` keeps 259 of them: 129 whole characters followed by the first byte of the 130th, then the terminator. `GetField` hands that text back to the script, and `AddDictionary`, `DeleteDictionary` and `GetFirst` hand it to the platform. A lone lead byte directly before a terminator is not a character, so a search for it probably finds nothing useful, and an added pair probably puts a damaged entry in the dictionary.

With the new rule the same reading is cut after 258 bytes, which are the 129 whole characters. `KeptBytes` asks `qxCharType` about index 259, the first byte that would be left out. In this text that byte is a second byte, so the byte before it has to go as well. If the reading starts with one single-byte letter followed by 130 two-byte characters, it is 261 bytes long and index 259 is a first byte. All 259 bytes are then kept, exactly as today.

I ask about the first dropped byte and not about the last kept one. The other way would be to copy 259 bytes and test whether byte 258 of the copy is a lead byte. That copy already ends in a lead byte followed by a terminator, and I do not know which class the platform gives to such a truncated pair. In the uncut text the whole character is still there, so the answer is well defined.

That choice needs the source text to be terminated, because `qxCharType` takes a bare pointer and an index. The text an assignment provides is terminated, since `ArgReader::Text` promises a NUL at the end. The search buffer is less certain. The present `Found` measures it with `strnlen` over `kFoundBytes`, which allows for a platform that fills all 8192 bytes without a terminator.

I therefore give the search buffer one byte more than the platform is told about. It has static storage, so that last byte starts as zero, and nothing writes to it afterwards because the platform still gets `kFoundBytes` as its limit. The conversion is then always a proper C string of at most 8192 bytes, the same length that `strnlen` would have found. It can go to `Store` directly.

`GetFirst` and `GetNext` each own a static 8192-byte array today, although neither needs its content after it returns. A single `gFound` serves both, and each still empties it before calling the platform. A successful call that writes nothing therefore still stores an empty conversion, as it does now. The arguments passed to `qxImeFindFirst` and `qxImeFindNext` keep their values.

The second weakness is in `GetDictionary`. It passes `gYomi.text` and `gResult.text` to `qxImeGetEntry` as output buffers and looks at the return value only afterwards. If the platform writes something before it fails, for example the reading of an entry whose conversion it cannot deliver, the script gets False and the pair has changed anyway. I do not know that the platform does this, but the present code relies on it not doing so. The searches already follow the better rule, because `Found` touches the result field only when the platform's answer is 0 or more.

So I read the entry into two local buffers of the same size as before and move them into the fields only on success. The size argument stays at 260, and the number check in front of the call is unaffected. The alternative of saving both fields and restoring them after a failure would need just as much storage, and it would still let the platform write into live state.

One existing behaviour needs care here. The comment above `GetDictionary` says that a successful read leaves the unset flags as they were, so a script that never set the fields still reads False. Calling `Store` for the entry would mark both fields as set and change what scripts get. The field therefore has two ways in: `Refill` replaces the text only, and `Store` is `Refill` plus marking the field as set. An entry goes through `Refill`. Its texts have at most 259 bytes when the platform terminates them within the 260 it is given, so the length cut does not apply to them.

I turn `Field` into a class with private members because the cut only holds if nobody can write to the array from outside. While `text` is public, the next handler can again pass it to the platform as a buffer. Readers use `Text()` and `IsSet()` instead. `Text()` returns the stored text whether or not the field is set, which the add, delete and search calls need because they send the text without looking at the flag today. The flag is now named for the set state, so its initial value is false, and a new field still reads as False.

Clearing the fields keeps its meaning: `Unset` empties the text and drops the flag. `ResetIme`, which runs at every application start and which the tests call as well, probably needs nothing beyond that. Unset fields still go to the platform as empty text unless `GetDictionary` has filled them since, so an addition without a reading behaves as it does now.

The description of `yomi` has to change, since it promises a cut to 259 bytes. It now says 258 where 259 would split a character. The class reference is written by a tool from these descriptions, so it should be regenerated afterwards. The comment at the top of the file also gains the cutting rule and the promise about failures.

A test should assign 130 two-byte characters and expect 258 bytes back, then the same text behind one single-byte letter and expect 259. A text of 300 single-byte letters should still give 259, and one of exactly 259 bytes should come back whole. For `GetDictionary`, the test should set both fields, ask for an entry number that does not exist, and expect False with both fields as they were. It should also read an existing entry while the fields are unset and check that they still read as False.

@@ -1,7 +1,8 @@
 // IME: the input method's user dictionary. The dictionary is the platform's; the class holds the two
 // fields through which pairs go in and out: the reading (yomi) and its conversion (result), each at
-// most 259 bytes, each unset (False) until the script gives it a text. The class reports nothing:
-// a platform failure shows only as a False result.
+// most 259 bytes (a longer text is cut between characters), each unset (False) until the script gives
+// it a text. The class reports nothing: a platform failure shows only as a False result, and leaves
+// both fields as they were.
 #include "device/IME.h"
 
 #include "vm/ClassBinding.h"
@@ -15,20 +16,41 @@
 constexpr size_t kFieldBytes = 259;
 constexpr int kFoundBytes = 8192; // what a search may hand back, before the field's cut
 
-struct Field {
-    char text[kFieldBytes + 1] = {};
-    bool unset = true;
+// How many bytes of a text a field keeps. Where the first byte left out is the second of a two-byte
+// character, the character's first byte is left out too. The text is NUL-terminated: qxCharType reads it
+// uncut, so that it sees the whole character at the cut.
+size_t KeptBytes(std::string_view value) {
+    if (value.size() <= kFieldBytes) return value.size();
+    const bool splits = qxCharType(value.data(), static_cast<int>(kFieldBytes)) == QX_CHAR_TRAIL;
+    return splits ? kFieldBytes - 1 : kFieldBytes;
+}
 
+// One of the two fields. A text gets in through Store or Refill only, so the cut is the same for all.
+class Field {
+  public:
+    bool IsSet() const { return set_; }
+    // What the platform is given, whether the field is set or not.
+    const char* Text() const { return text_; }
+
+    // A text the script sees from here on.
     void Store(std::string_view value) {
-        size_t kept = value.size() < kFieldBytes ? value.size() : kFieldBytes;
-        std::memcpy(text, value.data(), kept);
-        text[kept] = '\0';
-        unset = false;
+        Refill(value);
+        set_ = true;
+    }
+    // Another text in the field; whether the script sees it stays as it was.
+    void Refill(std::string_view value) {
+        const size_t kept = KeptBytes(value);
+        std::memcpy(text_, value.data(), kept);
+        text_[kept] = '\0';
     }
     void Unset() {
-        text[0] = '\0';
-        unset = true;
+        text_[0] = '\0';
+        set_ = false;
     }
+
+  private:
+    char text_[kFieldBytes + 1] = {};
+    bool set_ = false;
 };
 
 Field gYomi;
@@ -46,8 +68,8 @@
 
 int GetField(MemberCall& call) {
     const Field& field = FieldOf(call);
-    if (field.unset) return 0; // False
-    return ValueSetString(call.Result(), field.text);
+    if (!field.IsSet()) return 0; // False
+    return ValueSetString(call.Result(), field.Text());
 }
 
 // False unsets the field; any other value is stored as its text. A value without a text (an array)
@@ -72,44 +94,53 @@
     return 0;
 }
 
+// The conversion a search hands back. The platform is told of kFoundBytes only: the byte after them
+// stays 0 and ends a conversion that fills the whole space.
+char gFound[kFoundBytes + 1];
+
 // A found conversion becomes the result field; nothing found leaves the field as it was.
-int Found(MemberCall& call, int platformResult, const char* found) {
-    if (platformResult >= 0) gResult.Store(std::string_view(found, strnlen(found, kFoundBytes)));
+int Found(MemberCall& call, int platformResult) {
+    if (platformResult >= 0) gResult.Store(gFound);
     return Answer(call, platformResult);
 }
 
 int GetFirst(MemberCall& call) {
-    static char found[kFoundBytes];
-    found[0] = '\0';
-    return Found(call, qxImeFindFirst(gYomi.text, 0, found, kFoundBytes), found);
+    gFound[0] = '\0';
+    return Found(call, qxImeFindFirst(gYomi.Text(), 0, gFound, kFoundBytes));
 }
 
 int GetNext(MemberCall& call) {
-    static char found[kFoundBytes];
-    found[0] = '\0';
-    return Found(call, qxImeFindNext(found, kFoundBytes), found);
+    gFound[0] = '\0';
+    return Found(call, qxImeFindNext(gFound, kFoundBytes));
 }
 
 int InitializeDictionary(MemberCall& call) {
     return Answer(call, qxImeClear());
 }
 int AddDictionary(MemberCall& call) {
-    return Answer(call, qxImeAdd(gYomi.text, gResult.text));
+    return Answer(call, qxImeAdd(gYomi.Text(), gResult.Text()));
 }
 int DeleteDictionary(MemberCall& call) {
-    return Answer(call, qxImeDelete(gYomi.text, gResult.text));
+    return Answer(call, qxImeDelete(gYomi.Text(), gResult.Text()));
 }
 
-// The platform fills both fields with the entry; whether the script sees them depends on the unset
-// flags, which stay as they were.
+// The entry's texts go into both fields once the platform has delivered them; a failure leaves the
+// fields as they were. Whether the script sees the texts depends on whether it had set the fields: that
+// stays as it was.
 int GetDictionary(MemberCall& call) {
     int32_t number = 0;
     if (int code = ArgReader(call).Int(0, &number); code != 0) return code;
     // The entry number is 16 bits wide: a number beyond that names no entry (cut to 16 bits, 65536 would
     // read as entry 0), so it goes as -1, which the platform refuses.
     if (number < INT16_MIN || number > INT16_MAX) number = -1;
-    return Answer(call,
-                  qxImeGetEntry(gYomi.text, gResult.text, sizeof gYomi.text, static_cast<int16_t>(number)));
+    char yomi[kFieldBytes + 1] = {};
+    char result[kFieldBytes + 1] = {};
+    const int answer = qxImeGetEntry(yomi, result, sizeof yomi, static_cast<int16_t>(number));
+    if (answer >= 0) {
+        gYomi.Refill(yomi);
+        gResult.Refill(result);
+    }
+    return Answer(call, answer);
 }
 
 constexpr Member kImeProperties[] = {
@@ -117,7 +148,8 @@
         .Doc("number", "How many entries the user dictionary holds."),
     Property(kYomi, "yomi", GetField, SetField)
         .Doc("text, or False", "The reading: the key of searches, additions and deletions. Longer texts are "
-                               "cut to 259 bytes; False marks it unset."),
+                               "cut to 259 bytes, or to 258 where 259 would split a character; "
+                               "False marks it unset."),
     Property(kResult, "result", GetField, SetField)
         .Doc("text, or False", "The conversion of the current pair: what GetFirst and GetNext find, or what "
                                "AddDictionary adds."),
